The controls screen looks the same whether the player is choosing a control or has pressed Enter and is about to give one a new key. In the second case the title still says that Up and Down choose, although the next key press goes to the chosen control. While the panel waits for a key, it should show that plainly. The title should name the control and say how many of its key places are taken. That control's row should stand out and the other rows should recede. The panel should look as it does today when the player is only choosing.

DrawControls paints the panel from three things: a fixed title, the rows that ControlsScreen.Rows returns, and the notice with the pad lines under it. The only state that affects how a row looks is ControlsScreen.Cursor, which gives the chosen row a "> " prefix and ChosenColour. The screen also has a second state, ControlsScreen.Waiting. It means that Enter was pressed and the next key goes to the chosen control. DrawControls never reads it.

The title is therefore wrong in that state. It says "Controls: Up and Down choose, Escape or F10 closes" while a press of Up is taken as the new key and does not move the cursor. The notice probably says something about the wait, but it is a single line below all the rows and the title above contradicts it. A player who looks away after pressing Enter can easily press Down to move on and offer that key to the control instead.

I want the panel to derive its mode from ControlsScreen on every draw. Passing a flag from ControlsKeyDown would be the other obvious way, but it would miss the draws that do not come from a key. The form also calls DrawControls when the screen is open and the picture has to be drawn again, and a flag from the key handler would be absent there. Reading Waiting inside DrawControls gives the same picture for each route, including after a display switch with Alt+Enter.

The title becomes the result of a small function, PanelTitle. When the screen is not waiting, it returns today's sentence unchanged. When it is waiting, it builds the text from ControlTitle, so the control has the name that the program already uses for it. It also counts the non-zero entries in the control's TControlKeys, because 0 marks an empty place. The count is useful at this moment because a control holds at most KeysPerControl keys, and BindKey refuses a further one. I do not add a hint about how to cancel the wait, because which key does that is the business of TControlsScreen and would have to be checked there.

For the rows I use a bar behind the chosen row with dark text on it, and I dim the others. Changing only the text colour of the chosen row would be a smaller step, but that row is already yellow while choosing, so a second tint would be easy to miss. The bar has to be filled before the row is written, since the brush style is bsClear and the text leaves its background as it is. I fill it next to the panel's own FillRect, before TextCanvas is taken, so the canvas still covers just one group of texts.

The bar and the text must agree on where a row is. At present the position exists only as the running y of the loop, which the bar cannot use because it is drawn earlier. A RowTop function that computes FirstRowTop plus the row times RowSpacing serves both. The notice then starts from RowTop(rows.size()) plus half a row, which is the same value as before. The comment there works its example with 4 rows, while TBindings holds ten controls, so I restate it with the real figures: 260 after the rows, 269 for the notice and 287 for the first pad line.

Take the default bindings with Cursor at 0 and Waiting true. Today the title is the choosing sentence, row 0 is yellow at y 80 and the other nine rows are in RowColour. With the new drawing the title reads "Press the new key for Player 1 accelerate (3 of 3 keys bound)". A yellow bar 18 pixels high starts at y 79, the text on it has the panel's dark blue, and the remaining rows are dimmed.

With Cursor at 9, the control has only Q bound, so the title ends in "(1 of 3 keys bound)". Its row is at y 242 and the bar starts at 241, so it ends before the notice at 269. If Waiting is false for the same cursor, no bar is filled, the title is the old sentence, and the chosen row is yellow among grey ones, exactly as now.

A test should open the screen, set Waiting and draw, then read a pixel near the left end of the bar, for example at x 50 and y 250 with Cursor at 9. It should be yellow while waiting and the panel colour once Waiting is false, which also shows that the panel fill clears the bar on the next draw. PanelTitle is local to this source file, so its text is best checked in a screenshot. Key handling, the bindings and the saved file need no new cases, because only the drawing changes.

@@ -5,7 +5,8 @@
 namespace {
 
 // Runs the key-binding screen that pauses the game: opening it stops the timer, a key press goes
-// to ControlsScreen, and the panel is redrawn until a key closes it. Closing restarts the timer
+// to ControlsScreen, and the panel is redrawn until a key closes it. While the next key is to be
+// bound, the title names the control it goes to and its row stands out. Closing restarts the timer
 // and writes the bindings to their file. Bindings is the shared state: filled at load, passed to
 // the screen with the key, read by KeyTable and saved on closing.
 constexpr int32_t ComplaintLife = 3000;  // frames a line about "controls.txt" stays
@@ -15,6 +16,34 @@
 constexpr int RowSpacing = 18;
 constexpr TColor PanelColour{16, 16, 48}, RowColour{200, 200, 200}, ChosenColour = clYellow;
 constexpr TColor NoticeColour{120, 220, 255};
+// While the next key goes to the chosen control: a bar behind its row with dark text on it, and
+// the other rows dimmed, since Up and Down do not move between them then.
+constexpr TColor WaitingBarColour = clYellow, WaitingRowColour = PanelColour;
+constexpr TColor DimmedRowColour{110, 110, 120};
+constexpr int BarLeft = PanelLeft + 8, BarWidth = PanelWidth - 16;
+
+// Where the text of a control's row starts; one past the last row gives the end of the list.
+constexpr int RowTop(std::size_t row) { return FirstRowTop + static_cast<int>(row) * RowSpacing; }
+
+std::size_t KeysBound(const TControlKeys& keys) {
+  std::size_t bound = 0;
+  for (uint16_t key : keys)
+    if (key != 0) ++bound;
+  return bound;
+}
+
+// What the keys do now: choose a control, or become the chosen control's new key.
+std::string PanelTitle(const TControlsScreen& screen, const TBindings& bindings) {
+  if (!screen.Waiting) return "Controls: Up and Down choose, Escape or F10 closes";
+  return "Press the new key for " + ControlTitle(screen.Cursor) + " (" +
+         std::to_string(KeysBound(bindings[screen.Cursor])) + " of " +
+         std::to_string(KeysPerControl) + " keys bound)";
+}
+
+TColor RowTextColour(bool chosen, bool waiting) {
+  if (waiting) return chosen ? WaitingRowColour : DimmedRowColour;
+  return chosen ? ChosenColour : RowColour;
+}
 
 }  // namespace
 
@@ -60,22 +89,26 @@
 void TGameForm::DrawControls() {
   if (!DXDraw->SurfaceReady()) return;
   DXDraw->FillRect(PanelLeft, PanelTop, PanelWidth, PanelHeight, PanelColour);
+  // The bar goes on before the texts, which are written over it with a clear background.
+  if (ControlsScreen.Waiting)
+    DXDraw->FillRect(BarLeft, RowTop(ControlsScreen.Cursor) - 1, BarWidth, RowSpacing,
+                     WaitingBarColour);
   TCanvas& canvas = DXDraw->TextCanvas();
   canvas.Brush.Style = bsClear;
   canvas.Font.Size = 10;
   canvas.Font.Color = ChosenColour;
-  DXDraw->WriteText(TextLeft, TitleTop, "Controls: Up and Down choose, Escape or F10 closes");
+  DXDraw->WriteText(TextLeft, TitleTop, PanelTitle(ControlsScreen, Bindings));
   const std::vector<std::string> rows = ControlsScreen.Rows(Bindings);
-  int y = FirstRowTop;
-  for (std::size_t row = 0; row < rows.size(); ++row, y += RowSpacing) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     const bool chosen = row == ControlsScreen.Cursor;
-    canvas.Font.Color = chosen ? ChosenColour : RowColour;
-    DXDraw->WriteText(TextLeft, y, (chosen ? "> " : "   ") + rows[row]);
+    canvas.Font.Color = RowTextColour(chosen, ControlsScreen.Waiting);
+    DXDraw->WriteText(TextLeft, RowTop(row), (chosen ? "> " : "   ") + rows[row]);
   }
   canvas.Font.Color = NoticeColour;
-  // y is advanced inside the call: after 4 rows it is 80 + 4 * 18 = 152, so the notice lands at
-  // 161 and the first pad line at 179.
-  DXDraw->WriteText(TextLeft, y += RowSpacing / 2, ControlsScreen.Notice);
+  // Half a row below the list: the ten controls end at 80 + 10 * 18 = 260, so the notice lands at
+  // 269 and the first pad line at 287.
+  int y = RowTop(rows.size()) + RowSpacing / 2;
+  DXDraw->WriteText(TextLeft, y, ControlsScreen.Notice);
   canvas.Font.Color = RowColour;
   for (const std::string& line : PadLayoutLines) DXDraw->WriteText(TextLeft, y += RowSpacing, line);
   DXDraw->ReleaseCanvas();
